The number and size format tests check many results only at scattered points. Size unit indexes 1 to 5 have no systematic check in each unit set, no count of 2 is tried, durations skip the minute and hour rollovers, and the hex pair refusals try three pairs, two of them with the success flag already false. A formatter or parser could go wrong at such a point and the tests would still pass. Please extend these tests so that the places where a result changes form are pinned, without altering the formatters or dropping existing expectations.

These tests are the place where the exact wording of sizes, counts, durations and parsed numbers is fixed, so their value depends on which inputs they choose. Reading them with that in mind, I see mostly sensible single examples, but few pairs that sit on both sides of a point where the output changes. That is the gap I want to close. The formatters themselves stay as they are, and every new expectation has to follow from the header's contract or from results that the tests already fix.

The clearest weakness is in the hex pair refusals. The loop goes through ':' with '0', 'a' with '0', and '0' with 'g', and expects 0 and a false ok each time. Before the loop, ok is true from the check for 240, so the first pair does prove that a refusal clears the flag. After that pair ok is already false, and nothing sets it back. For 'a' and 'g', EXPECT_FALSE(ok) would hold even if HexPairToByte returned 0 without touching ok.

I therefore set ok to true before each refused call. Under the present lines, the pair 'a', '0' enters with ok false and leaves with ok false, which says little about the function. Under the new lines it enters with ok true, so the expectation only holds if the call writes false. The accepted pairs get the mirror treatment: ok is false before each call, and it must come back true.

Once the flag is handled properly, a wider input range costs almost nothing. There are 256 accepted pairs, and a string of the sixteen upper-case digits yields each of them, with value & 15 as the first character and value >> 4 as the second. That keeps the low-nibble-first order explicit. For refusals I go through the 128 ASCII characters, skip the sixteen digits, and try the rest in the first and in the second place. The three pairs of the present loop are all contained in that range, so no check is lost. I stop at ASCII because it holds the neighbours that a range comparison would get wrong, such as '/', ':', '@' and 'G'.

MakeInt64 stands right beside this loop and has two checks, one with a high word of 1 and one with only the sign bit set. Neither has a zero high word together with a low word whose top bit is set, which is where accidental sign extension of the low half would show. MakeInt64(0xFFFFFFFFu, 0) has to be 4294967295, not -1. I add that case, the largest positive value, and all bits set, which really is -1.

For the size units, the index test near the halves test looks at 0, 6 and 0xFF, which are all outside the valid range. The header promises that indexes 1 to 5 are units and that the top bit is ignored. So I want a check that each of the five factors is the matching power of 1000 or 1024, and that setting the top bit changes neither the factor nor the name. With the same rule, 0x80 is index 0 and 0x86 is index 6, so both belong in the list of indexes that give " B" and 1.

I considered a table that spells out all five names for each set. I prefer to compare the sets with one another: binary units with forced decimal names must use the same names as the decimal set but the 1024 factors, while the plain binary names must differ. This states the relation that SetBinarySizeUnits(bool forceDecimalNames) promises, and it avoids a second copy of the name list. The test ends each round by selecting the plain binary set, because the active set is shared by the whole process and later tests expect the default.

The size texts can then be tied to those factors and names. For each index in each set, one and a half factors must read "1,50 " plus the name in the short form and "2 " plus the name in the rounded form. As an example, unit 3 in the decimal set has the factor 1000000000, so 1500000000 bytes must give "1,50 " followed by whatever SizeUnitName(3) returns. I also use 999 factors, which stay below the next unit with either step and must keep the current name. I stay away from values such as 999999 bytes, because whether such a text moves up a unit after rounding is not settled by the contract.

The halves test switches the decimal character to '.' and checks its effect on the text "1.01 kB". The header also declares SizeDecimalChar, and reading it back there takes one line. I wrap the result in a QString, so that a failure prints readably through the existing PrintTo helper.

Grouping has its own change points: from three digits to four, and the minus sign in front of a full group. The present four lines check 1234567, 123, -123456 and 1000 with grouping on and through the 32-bit function only. I turn them into a table that keeps those four values, adds 0, 999, -1000 and both 32-bit limits, and gives the grouped and the plain text for each. Each row goes through both IntToGroupedStr and Int64ToGroupedStr, since the header describes them with the same words. Widths get two more cases: a width equal to the text length adds no blank, and the sign of -1000 takes one of the eight characters.

For floating point, the interesting case is a carry that lengthens the integer part. With one decimal, 999.96875 rounds to 1000.0, so the grouped text must be "1.000,0", and a formatter that placed the group characters before rounding would miss the '.'. I choose 999.96875 because it is exactly representable in binary, so the expectation does not depend on how a decimal literal is stored. The negative twin and -123456.5 make sure that no group character lands directly after the minus sign.

The counts and durations have the same kind of hole. The count rows jump from 1 to 3 for "+ file" and "- file", and from 1 to 1024 for " file", so a plural rule that began at 3 would pass today. With the new rows, a count of 2 must give "2 files" for the first two forms and " files" for the "-" form. Durations try 0, 3723 and 359999 seconds below the limit, so I add 59 and 60, 3599 and 3600, and 86400. The last one must read " 24h:00m:00s", which shows that hours continue past a day.

The integer parser returns -1 both for failure and for a real -1, so a test must choose values that tell the two apart. I add 0, blanks inside a signed and a hexadecimal number, the largest hexadecimal value that fits, and one value below the 32-bit minimum. I leave out "$80000000", since the contract does not say clearly whether it wraps or is refused. A short round trip also feeds right-aligned, ungrouped numbers from IntToGroupedStr back into StrToIntNoBlanks, which must drop the padding and return the same value, including at both 32-bit limits.

What these tests should pin down, then, is each point where the text changes form, together with the value just before it where the contract settles it. Failures inside the loops need to say which input was at fault, so each new loop streams its index, value or set where the texts alone would not show it. I do not add a shared helper across the tests, because the small local Case tables are already the style here and each one reads well on its own.

@@ -72,10 +72,52 @@
     EXPECT_EQ(FormatSizeRound(3500), q("4 kB"));
     SetSizeDecimalChar(u'.');
     EXPECT_EQ(FormatSizeShort(1005), q("1.01 kB"));
+    EXPECT_EQ(QString(SizeDecimalChar()), q("."));
+}
+
+TEST_F(CommaDecimal, EachUnitWritesItsOwnName) {
+    // Decimal, binary, then binary factors with the decimal names.
+    for (int set : {0, 1, 2}) {
+        if (set == 0)
+            SetDecimalSizeUnits();
+        else
+            SetBinarySizeUnits(set == 2);
+        for (quint8 i = 1; i <= 5; ++i) {
+            const quint64 factor = SizeUnitFactor(i);
+            const quint64 oneAndHalf = factor + factor / 2;
+            const QString name = SizeUnitName(i);
+            EXPECT_EQ(FormatSizeShort(oneAndHalf), QString(q("1,50 ") + name)) << set;
+            EXPECT_EQ(FormatSizeRound(oneAndHalf), QString(q("2 ") + name)) << set;
+            // 999 units stay below the next factor with either step.
+            EXPECT_EQ(FormatSizeShort(999 * factor), QString(q("999,00 ") + name)) << set;
+        }
+    }
+}
+
+TEST(SizeUnits, FactorsArePowersAndForcedKeepsDecimalNames) {
+    quint64 decimalFactor = 1;
+    quint64 binaryFactor = 1;
+    for (quint8 i = 1; i <= 5; ++i) {
+        decimalFactor *= 1000;
+        binaryFactor *= 1024;
+        SetDecimalSizeUnits();
+        const QString decimalName = SizeUnitName(i);
+        EXPECT_EQ(SizeUnitFactor(i), decimalFactor) << int(i);
+        EXPECT_EQ(SizeUnitFactor(quint8(0x80 | i)), decimalFactor) << int(i);
+        EXPECT_EQ(SizeUnitName(quint8(0x80 | i)), decimalName) << int(i);
+        SetBinarySizeUnits(true);
+        EXPECT_EQ(SizeUnitFactor(i), binaryFactor) << int(i);
+        EXPECT_EQ(SizeUnitName(i), decimalName) << int(i);
+        // The plain binary set comes last, so the default is active again afterwards.
+        SetBinarySizeUnits(false);
+        EXPECT_EQ(SizeUnitFactor(i), binaryFactor) << int(i);
+        EXPECT_NE(SizeUnitName(i), decimalName) << int(i);
+    }
 }
 
 TEST(SizeUnits, IndexOutsideOneToFive) {
-    for (quint8 i : {quint8(0), quint8(6), quint8(0xFF)}) {
+    // 0x80 and 0x86 are 0 and 6 once the top bit is cleared.
+    for (quint8 i : {quint8(0), quint8(6), quint8(0x80), quint8(0x86), quint8(0xFF)}) {
         EXPECT_EQ(SizeUnitName(i), q(" B")) << int(i);
         EXPECT_EQ(SizeUnitFactor(i), 1u) << int(i);
     }
@@ -87,10 +129,31 @@
 }
 
 TEST(GroupedNumbers, GroupsPadsAndCaps) {
-    EXPECT_EQ(IntToGroupedStr(1234567, 0, true), q("1.234.567"));
-    EXPECT_EQ(IntToGroupedStr(123, 0, true), q("123"));
-    EXPECT_EQ(IntToGroupedStr(-123456, 0, true), q("-123.456"));
-    EXPECT_EQ(IntToGroupedStr(1000, 0, true), q("1.000"));
+    struct Case {
+        qint32 value;
+        const char* grouped;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {123, "123", "123"},
+        {999, "999", "999"},
+        {1000, "1.000", "1000"},
+        {-1000, "-1.000", "-1000"},
+        {-123456, "-123.456", "-123456"},
+        {1234567, "1.234.567", "1234567"},
+        {INT32_MAX, "2.147.483.647", "2147483647"},
+        {INT32_MIN, "-2.147.483.648", "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToGroupedStr(c.value, 0, true), q(c.grouped));
+        EXPECT_EQ(IntToGroupedStr(c.value, 0, false), q(c.plain));
+        EXPECT_EQ(Int64ToGroupedStr(c.value, 0, true), q(c.grouped));
+        EXPECT_EQ(Int64ToGroupedStr(c.value, 0, false), q(c.plain));
+    }
+    // A width equal to the length adds nothing, and the sign takes one of the characters.
+    EXPECT_EQ(IntToGroupedStr(1000, 5, true), q("1.000"));
+    EXPECT_EQ(IntToGroupedStr(-1000, 8, true), q("  -1.000"));
     // Width pads on the left; 40 is capped to 31 characters, and a negative width adds nothing.
     EXPECT_EQ(IntToGroupedStr(1000, 8, true), q("   1.000"));
     EXPECT_EQ(IntToGroupedStr(1000, 40, true).size(), 31);
@@ -105,6 +168,10 @@
     EXPECT_EQ(FloatToGroupedStr(-0.125, 2, false), q("-0,13"));
     // -0.001 rounds to zero and loses its minus sign.
     EXPECT_EQ(FloatToGroupedStr(-0.001, 2, false), q("0,00"));
+    // The carry out of the decimals opens a new group.
+    EXPECT_EQ(FloatToGroupedStr(999.96875, 1, true), q("1.000,0"));
+    EXPECT_EQ(FloatToGroupedStr(-999.96875, 1, true), q("-1.000,0"));
+    EXPECT_EQ(FloatToGroupedStr(-123456.5, 1, true), q("-123.456,5"));
     EXPECT_EQ(FloatToGroupedStr(1e20, 2, true), q("100.000.000.000.000.000.000,00"));
     // Very large values are cut to kMaxShortText characters.
     EXPECT_EQ(FloatToGroupedStr(1e300, 2, false).size(), kMaxShortText);
@@ -152,9 +219,23 @@
 }
 
 TEST(Durations, HoursMinutesSeconds) {
-    EXPECT_EQ(SecondsToHMS(3723), q(" 01h:02m:03s"));
-    EXPECT_EQ(SecondsToHMS(0), q(" 00h:00m:00s"));
-    EXPECT_EQ(SecondsToHMS(359999), q(" 99h:59m:59s"));
+    struct Case {
+        quint32 seconds;
+        const char* text;
+    };
+    // Both sides of each rollover; hours go on counting past a day.
+    const Case cases[] = {
+        {0, " 00h:00m:00s"},
+        {59, " 00h:00m:59s"},
+        {60, " 00h:01m:00s"},
+        {3599, " 00h:59m:59s"},
+        {3600, " 01h:00m:00s"},
+        {3723, " 01h:02m:03s"},
+        {86400, " 24h:00m:00s"},
+        {359999, " 99h:59m:59s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondsToHMS(c.seconds), q(c.text)) << c.seconds;
     // 360000 seconds is 100 hours; from there the text is fixed at ">99h:59m:59s".
     EXPECT_EQ(SecondsToHMS(360000), q(">99h:59m:59s"));
     EXPECT_EQ(SecondsToHMS(4294967295u), q(">99h:59m:59s"));
@@ -171,7 +252,8 @@
     const Case cases[] = {
         {" file", 1, "1 file"},  {" file", 1024, "1.024 files"}, {" file", 0, "0 file"},
         {"+ file", 1, "file"},   {"+ file", 0, "file"},          {"+ file", 3, "3 files"},
-        {"- file", 3, " files"}, {"- file", 1, " file"},
+        {"- file", 3, " files"}, {"- file", 1, " file"},         {"- file", 0, " file"},
+        {" file", 2, "2 files"}, {"+ file", 2, "2 files"},       {"- file", 2, " files"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountText(q(c.noun), c.count), q(c.text)) << c.noun << c.count;
@@ -199,9 +281,20 @@
         {"$", -1},
         {"0x", -1},
         {"1.5", -1},
+        {"0", 0},
+        {"- 17", -17},
+        {"0 x 1 F", 31},
+        {"$7FFFFFFF", 2147483647},
+        {"-2147483649", -1},
+        {"$1G", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntNoBlanks(q(c.text)), c.value) << c.text;
+}
+
+TEST(Parsers, StrToIntNoBlanksReadsPaddedNumbersBack) {
+    for (qint32 value : {INT32_MIN, -1000, 0, 7, 1000, INT32_MAX})
+        EXPECT_EQ(StrToIntNoBlanks(IntToGroupedStr(value, 31, false)), value);
 }
 
 TEST(Parsers, HexPairLowNibbleFirstUpperCaseOnly) {
@@ -212,11 +305,29 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(HexPairToByte(u'0', u'F', ok), 240);
     EXPECT_TRUE(ok);
-    for (auto [a, b] : {std::pair{u':', u'0'}, std::pair{u'a', u'0'}, std::pair{u'0', u'g'}}) {
-        EXPECT_EQ(HexPairToByte(a, b, ok), 0);
-        EXPECT_FALSE(ok);
-    }
-    // MakeInt64 takes the low 32 bits first, then the high 32 bits.
+    const QString digits = q("0123456789ABCDEF");
+    for (int value = 0; value < 256; ++value) {
+        ok = false;
+        EXPECT_EQ(HexPairToByte(digits[value & 15], digits[value >> 4], ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+    // Every other ASCII character is refused in either place. ok is set before each call, so
+    // the refusal itself has to clear it.
+    for (char16_t c = 0; c < 128; ++c) {
+        if (digits.contains(QChar(c)))
+            continue;
+        ok = true;
+        EXPECT_EQ(HexPairToByte(c, u'0', ok), 0) << int(c);
+        EXPECT_FALSE(ok) << int(c);
+        ok = true;
+        EXPECT_EQ(HexPairToByte(u'0', c, ok), 0) << int(c);
+        EXPECT_FALSE(ok) << int(c);
+    }
+    // MakeInt64 takes the low 32 bits first, then the high 32 bits; the low half never
+    // extends its top bit into the high one.
+    EXPECT_EQ(MakeInt64(0xFFFFFFFFu, 0), 0xFFFFFFFFLL);
+    EXPECT_EQ(MakeInt64(0xFFFFFFFFu, 0x7FFFFFFFu), INT64_MAX);
+    EXPECT_EQ(MakeInt64(0xFFFFFFFFu, 0xFFFFFFFFu), -1);
     EXPECT_EQ(MakeInt64(0xFFFFFFFFu, 1), 0x1FFFFFFFFLL);
     EXPECT_EQ(MakeInt64(0, 0x80000000u), INT64_MIN);
 }
